A year's length comes only from its flag in section "value" of calendar.ini. A year whose own section lists months adding up to 355 days, but which has no flag, still counts as 354 days, so its months and the next year's start disagree by a day.

Let a file opt in with `yearLengthsFromMonths=1` in section "value". Among the years whose flags are read, an unflagged year with its own section should then be as long as its months, provided they sum to 353 to 355 days; otherwise it stays at 354. Flags still win, and files without the key must give the same dates as today.

`buildYearStarts` accumulates year lengths into `f.start`, and the only thing it asks the source about a year is its flag. `flagLength` turns 1 into 355, -1 into 353 and everything else into 354. A missing flag arrives as the fallback 0, so it silently means 354 days. The month lengths in the year's own section play no part in that sum, although the comment at the top says that the months inside a year follow that section. The same fact is therefore stated twice in the file, and nothing reconciles the two statements when the flag is left out.

Take a usable file with `minYear` 1440, no flags, no section for 1440, and a section for 1441 whose twelve months sum to 355. Today `f.start` begins 0, 354, 708, so 1442 starts 708 days after `minJulianday`. The 355th day of 1441 by its months is then also the first day of 1442. With the key set to 1, the entries become 0, 354, 709, and the last day of 1441 has a day number of its own. If the months of 1441 sum to 353 instead, today's 354 leaves one day at the end of the year that lies past the section's months and is counted in month 12, and the new entry is 707.

I make this an option and do not apply it to every file. An absent flag has a documented meaning, 354 days, and a file already in use may have sections that disagree with it. Changing the start of one year moves every later year start in `f.start`, so dates would shift for people who changed nothing. With the key absent, the list of years to measure is empty, the search finds nothing, and each year gets `flagLength(flag)` exactly as before.

A non-zero flag has to keep priority even when the option is on, because it is the explicit statement about the year. I therefore look at the months only when the flag is 0, which covers both a missing flag and one written as 0. A year flagged -1 whose months sum to 355 stays at 353 days. An odd flag such as 2 also keeps its present 354.

The sum needs a bound. The top comment and `flagLength` allow years of 353, 354 or 355 days only, and the search from a day to its year probably relies on lengths close to 354. A section with a typing error could sum to 360, and taking that literally would push all later years away. I accept a sum only between `flagLength(-1)` and `flagLength(1)`, and otherwise use `flagLength(0)`. A section summing to 360 thus gives 354 with or without the key. Writing the bounds through `flagLength` keeps the three lengths in one place.

I also have to know whether a year really has a section. `readMonthTable` fills in arithmetic lengths where the file says nothing, so calling it for every unflagged year would make arithmetic leap years 355 days long without any statement in the file. `yearSections` answers the question, and `buildOtherYears` already sorts its result and removes duplicates. I move those steps into a helper that both places use, which also makes a binary search valid for each year of the scan. A section that lists only some months is measured with the arithmetic defaults for the rest, so the length agrees with the month table that the calendar uses for that year.

`readMonthTable` is defined further down, so a declaration ahead of its first use is enough, and moving the function would only add noise. The top comment has to describe the new key, since it is where the year lengths are explained. The loop is capped by `MaxFlaggedYears`, and the extra work per year is one search, plus one table read for an unflagged year with a section.

Tests should build the same source with and without the key and compare `hijriToJd` for 1 Muharram of the following year with month sums of 353, 355, 352 and 356. They should also cover a flag that contradicts the months, an arithmetic leap year without a section, and a source that returns its year sections unsorted and repeated. A round trip over the days around the affected year end should confirm that both conversions remain inverses.

@@ -1,6 +1,8 @@
 // The lunar Hijri calendar. From minYear on, year y begins at minJulianday
 // plus the lengths of the years before it (354 days, 355 for a year flagged 1,
-// 353 for a year flagged -1, in section "value" of calendar.ini); inside a year
+// 353 for a year flagged -1, in section "value" of calendar.ini; with the key
+// yearLengthsFromMonths set to 1 there, an unflagged year with a section of its
+// own is as long as its months, if they sum to 353 to 355 days); inside a year
 // the months follow the year's section. Before minYear, before minJulianday
 // and without a file, both conversions follow the arithmetic 30-year cycle.
 // Both directions use the same year starts, so they are exact inverses.
@@ -46,6 +48,25 @@
 
 int32_t flagLength(int32_t flag) { return flag == 1 ? 355 : flag == -1 ? 353 : 354; }
 
+HijriMonthTable readMonthTable(const HijriMonthsSource& file, int32_t year);
+
+// The years with a section of their own, in order, each once.
+std::vector<int32_t> sortedYearSections(const HijriMonthsSource& file) {
+  std::vector<int32_t> years = file.yearSections();
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
+
+// The length of a year by the months of its section; the length of an
+// unflagged year when they sum to less or more than a flag can say.
+int32_t lengthByMonths(const HijriMonthsSource& file, int32_t year) {
+  const HijriMonthTable t = readMonthTable(file, year);
+  int32_t sum = 0;
+  for (int32_t k = 1; k <= 12; ++k) sum += t[k];
+  return sum >= flagLength(-1) && sum <= flagLength(1) ? sum : flagLength(0);
+}
+
 HijriLimits usableLimits(const HijriLimits& limits) {
   // Day numbers stay where the Gregorian conversions are exact.
   auto day = [](int32_t jd) { return std::clamp(jd, 0, MaxUsableJulianDay); };
@@ -71,9 +92,16 @@
   f.start.reserve(static_cast<size_t>(count) + 1);
   int64_t offset = 0;
   f.start.push_back(0);
+  // The years that take their length from their months when they have no flag:
+  // none unless the file asks for it.
+  std::vector<int32_t> yearsByMonths;
+  if (file.integer(u"value", u"yearLengthsFromMonths", 0) == 1) yearsByMonths = sortedYearSections(file);
   for (int64_t i = 0; i < count; ++i) {
     const int32_t year = static_cast<int32_t>(l.minYear + i);
-    offset += flagLength(file.integer(u"value", itow(year), 0));
+    const int32_t flag = file.integer(u"value", itow(year), 0);
+    const bool byMonths =
+        flag == 0 && std::binary_search(yearsByMonths.begin(), yearsByMonths.end(), year);
+    offset += byMonths ? lengthByMonths(file, year) : flagLength(flag);
     f.start.push_back(offset);
   }
 }
@@ -148,10 +176,7 @@
 
 // The sections of years outside the span read ahead, each read once.
 void buildOtherYears(HijriMonths& f, const HijriMonthsSource& file) {
-  std::vector<int32_t> years = file.yearSections();
-  std::sort(years.begin(), years.end());
-  years.erase(std::unique(years.begin(), years.end()), years.end());
-  for (const int32_t year : years) {
+  for (const int32_t year : sortedYearSections(file)) {
     if (tableIndexOf(f, year) < 0) f.otherYears.push_back({year, readMonthTable(file, year)});
   }
 }
